At login the program makes sure that IX_W_MEISAI_1, the index on the journal's work rows, exists. A database restored with its indices switched off still has the index, but in an inactive state, and login leaves it that way, so the journal stays slow. Login should bring such an index back into use, just as it adds a missing one, and still tolerate a failure.

EnsureWorkTableIndex counts the rows of RDB$INDICES named IX_W_MEISAI_1 and creates the index only when that count is 0. The count shows that a definition exists, not that the index is in use. Firebird keeps the definition of a deactivated index and marks it in RDB$INDEX_INACTIVE, and the optimizer ignores such an index. A restore that leaves indices inactive therefore produces a database in which the check is satisfied while the journal gets none of the speed the index is there for. Later logins see the same count and also do nothing.

I want the check to distinguish three states: missing, inactive and active. Selecting RDB$INDEX_INACTIVE for that name gives all three in one query, because no row means missing and the value separates the other two. Adding "and not inactive" to the present count would be shorter, but an inactive index would then look missing, and the create statement would fail because the name is already taken. The catch would swallow that failure, so nothing would improve. Dropping and recreating the index would work, but it needs two statements, and a failure between them would leave no index at all. "alter index IX_W_MEISAI_1 active" rebuilds it in a single statement.

The column can be NULL for an ordinary active index, so I read it through coalesce with 0 and treat any other value as inactive. An active index must not receive the alter statement, because that would rebuild it at every login for no benefit. The alter statement can fail when another user holds the table, exactly as the create statement can. Both stay inside the same try block of the noexcept function, so such a failure is again left for the next login. The one visible cost is that the login which reactivates the index takes as long as the rebuild does, which is probably short for a work table.

Take a database where the index exists with RDB$INDEX_INACTIVE = 1. Today the count is 1, the comparison with 0 is false and no statement runs. With the change the query returns one row holding 1, the state is Inactive and the alter statement runs; at the next login the value is 0 and nothing is executed. For a database without the index, today's count of 0 leads to the create statement, and the new query's empty result leads to the same create statement.

The state query fits in a small helper in the anonymous namespace, so the class declaration needs no new member. The comment above the function speaks only of adding a missing index, so it has to mention the inactive case too. A test should run "alter index IX_W_MEISAI_1 inactive" on a database at the current level, call UpgradeDatabase and expect RDB$INDEX_INACTIVE to be 0 or NULL afterwards. A second case should drop the index and expect it to be created again.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+enum class IndexState { Missing, Inactive, Active };
+
+// The state of the index on the journal's work rows. An inactive index (a restore
+// can leave them so) keeps its name and definition, but no query uses it.
+IndexState WorkTableIndexState(Connection& connection) {
+    const auto found = connection.Select(
+        QStringLiteral("select coalesce(RDB$INDEX_INACTIVE, 0) from RDB$INDICES "
+                       "where (RDB$INDEX_NAME = 'IX_W_MEISAI_1')"));
+    if (found.rows.empty())
+        return IndexState::Missing;
+    return found.rows.at(0).at(0).AsInteger() == 0 ? IndexState::Active : IndexState::Inactive;
+}
 
 }  // namespace
 
@@ -60,14 +73,15 @@
 
 // The index on the journal's work rows is not part of any schema level: databases
 // made elsewhere at the current level may lack it. It only makes the journal fast,
-// so it is added where missing and a failure (another user holding the table) is
-// left for the next login.
+// so it is added where missing, made active again where a restore left it inactive,
+// and a failure (another user holding the table) is left for the next login.
 void SchemaUpgrade::EnsureWorkTableIndex() noexcept {
     try {
-        const auto found = connection_.Select(
-            QStringLiteral("select count(*) from RDB$INDICES where (RDB$INDEX_NAME = 'IX_W_MEISAI_1')"));
-        if (found.rows.at(0).at(0).AsInteger() == 0)
+        const IndexState state = WorkTableIndexState(connection_);
+        if (state == IndexState::Missing)
             connection_.Execute(QStringLiteral("create index IX_W_MEISAI_1 on W_MEISAI (CPU_NAME, JIKOKU, SEQ_NO)"));
+        else if (state == IndexState::Inactive)
+            connection_.Execute(QStringLiteral("alter index IX_W_MEISAI_1 active"));
     } catch (...) {
     }
 }
